The bridge tests are weak on runs that start the library more than once. The three-cycle test checks the callbacks made in the target's entry for the first cycle only. The test of the refused second main counts three banners without tying the target's load and unload to its start-up. Several tests also index into the log unchecked, so a short log is undefined behaviour, not a readable failure. I want each start-up in those runs checked on its own. The test that unloads the host without Close should also confirm that the target was loaded.

The log of a run is a flat vector of lines, and these tests treat it that way even when the run contains several start-ups. They find one line, step a few indexes forward from it, and count some other line over the whole log. That is enough for a run with one start-up. With three, it says little about the second and third.

The clearest gap is in TargetCallbacksDuringItsEntryAreLoggedAndAnswered. Its comment explains why there are three cycles: each later entry calls back before the new wrapper exists. Yet `run.find` with no starting index returns the first match, so the lines at `loaded + 1` to `loaded + 3` all belong to the first cycle. The later cycles, which are the reason for the switch, are covered only by the exit status and by the total of three Unloaded lines.

Suppose the first cycle logs its attach line at index 0, the banner at 1, the date at 2 and Loaded at 3. The test then reads indexes 4, 5 and 6 and stops. If the second cycle went from Loaded straight to some other call, with no audioMasterVersion line, the present checks would still pass as long as the host exits with 0 and three Unloaded lines appear. After the change the second session is compared from its own banner, so its line 3 fails and the message quotes both the line found and the one expected.

SecondMainIsRefusedAndMainAfterCloseStartsOver has the same weakness in another form. It checks the neighbours of the refusal, counts three banners and looks at the last line. A second start-up that wrote its banner but never logged a load or an unload would satisfy all of those log checks. The name of the test promises that main after Close starts over, so the second start-up deserves the same look as the first.

The second problem is how these checks fail. `run.log[(std::size_t) loaded + 3]` has no bound check after the assertion that `loaded` is not negative, so a log that ends right after Loaded is read past its end. In the refusal test, `at - 1` wraps round if the refusal is the very first line. In HostExitingWithoutCloseEndsCleanly, `run.log.back()` runs even when the log is empty, because the status check before it is an EXPECT and does not stop the test. When the library has regressed, these are exactly the logs to expect, and undefined behaviour is a poor way to report them.

Both problems go away if the log is cut at its banners. The banner is the natural boundary, because the refusal test already relies on one banner per dialog and on the refused call adding none. `sessionsOf` starts a new vector at each banner and appends every line to the current one. Lines before the first banner, such as the attach line, belong to no session. The last session runs to the end of the log.

I could instead call `run.find` repeatedly with its `from` argument, moving past each Loaded line in turn. That would reach the later cycles, but each test would need its own loop and bound checks, and nothing would stop a search from running into the next start-up. With separate vectors, a line missing from one session cannot be supplied by another. I keep the helpers in this file, since they serve these log checks and the shared sandbox header need not change.

`bannerOf` builds the banner from the file name and real path of the sandbox's copy of the library. The sandbox can copy the library under another name, so taking the name from `box.plugin` is more faithful than spelling it out. For the default name the result equals the text that the refusal test counts today, so that expectation does not shift.

`opensWith` compares the start of a session with the banner, the date placeholder, the target's Loaded line and then any further texts under the target's name. An index past the end yields a stand-in line instead of a read out of range, so a session of three lines checked against five fails at line 3 with "(end of session)" in the message. It returns a gtest `AssertionResult`, which lets the caller still append `describe (run)`.

One expectation cannot be exact. The JUCE host's version number is not fixed by the test, which is why the present code compares only a prefix. I keep that by letting a text that ends in "..." fix only the beginning of its line. For example, "audioMasterVersion returned version=..." accepts a return line with any number. The raw host's answer stays exact at 2400, including the trailing blank, so no comparison becomes looser.

For the refusal test, the first session must open with the load, the version callback and its answer, the refusal, and then effClose. That keeps both neighbours of the refusal and pins its distance from the load as well. The second session must open with the same load and callback. Each of the two must hold one Unloaded line, which follows because a third dialog can open only once the library has stopped hosting the previous target. The third session is short enough to compare whole: banner, date, "No plugin was selected" and the detach line under the library's own name. As the last session reaches the end of the log, that comparison still covers the final line.

PointersAndValuesCrossUnchanged has one start-up that matters here, so I check the opening of its first session and drop the arithmetic on `loaded`. The prefix in `name` stays, because the checks that follow use it. If the log has no banner, the test stops at the assertion with the whole run described, before `sessions[0]` is touched.

The two tests without Close each hold one session, since a library that still hosts a target refuses any further main. For the exit case I assert that count, check the load, and then take `back()` of a session, which is never empty because it starts with its banner. The unload case checks only the exit status today, so it would accept a run in which the target never loaded if the host did not notice. I add the same count and opening there. I do not assert a detach line for it, because whether one is written at exit still has to be checked.

The new expectations rest on behaviour that the tests already describe: a banner per dialog, the callbacks directly after Loaded, and an unload when a target closes. The part to watch on the first run is the later cycles under the JUCE host, because their openings have not been compared before. The file's own comment and the test's name say that they should match the first, so a mismatch there would probably be a real fault in the library.

@@ -3,6 +3,57 @@
 // file dialog answered by the scripted zenity. Every run is a process of its
 // own with a private copy of the library, so its state file starts empty.
 #include "Sandbox.h"
+
+using Lines = std::vector<std::string>;
+
+// The line that opens each session: the name of the sandbox's library, then its path.
+static std::string bannerOf (const Sandbox& box)
+{
+    return box.plugin.filename().string() + ":Tattlebox - " + realPath (box.plugin);
+}
+
+// The log cut at its banners, one session per dialog. Lines before the first banner are left out,
+// and the last session runs to the end of the log.
+static std::vector<Lines> sessionsOf (const Sandbox& box, const Run& run)
+{
+    const auto banner = bannerOf (box);
+    std::vector<Lines> sessions;
+
+    for (auto& line : run.log)
+    {
+        if (line == banner)
+            sessions.emplace_back();
+
+        if (! sessions.empty())
+            sessions.back().push_back (line);
+    }
+
+    return sessions;
+}
+
+// Checks that a session opens with the banner, the date and the target's Loaded line, then the
+// given texts under the target's name. A text ending in "..." fixes only the line's beginning.
+static ::testing::AssertionResult opensWith (const Sandbox& box, const Lines& session,
+                                             const std::string& target, const Lines& texts = {})
+{
+    const auto name = fs::path (target).filename().string() + ":";
+    Lines expected { bannerOf (box), "<date>", name + "Loaded " + realPath (target) };
+
+    for (auto& text : texts)
+        expected.push_back (name + text);
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& text = expected[i];
+        const auto line = i < session.size() ? session[i] : std::string ("(end of session)");
+        const bool open = text.size() > 3 && text.compare (text.size() - 3, 3, "...") == 0;
+
+        if (open ? line.compare (0, text.size() - 3, text, 0, text.size() - 3) != 0 : line != text)
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << line << "\", not \"" << text << "\"";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (TattleboxLibrary, ExportsOnlyTheTwoEntryNamesAndNothingOfJuce)
 {
@@ -84,15 +135,18 @@
     const auto run = box.run (shellQuoted (tbhost) + " --blocks 1 --cycles 3 " + shellQuoted (box.plugin));
     ASSERT_EQ (run.status, 0) << describe (run);
 
-    const auto loaded = run.find ("tp_entry_callbacks.so:Loaded " + target);
-    ASSERT_GE (loaded, 0) << describe (run);
-    // Right after Loaded come the callbacks the target makes inside its entry, each call followed
-    // by its answered return.
-    EXPECT_EQ (run.log[(std::size_t) loaded + 1], "tp_entry_callbacks.so:audioMasterVersion ");
-    // Only the prefix: rfind from 0 is a starts-with test, as the JUCE host's version number is
-    // not fixed here.
-    EXPECT_EQ (run.log[(std::size_t) loaded + 2].rfind ("tp_entry_callbacks.so:audioMasterVersion returned version=", 0), 0u);
-    EXPECT_EQ (run.log[(std::size_t) loaded + 3], "tp_entry_callbacks.so:audioMasterCurrentId ");
+    const auto sessions = sessionsOf (box, run);
+    ASSERT_EQ (sessions.size(), 3u) << describe (run);
+
+    // In every cycle the callbacks the target makes inside its entry come right after Loaded. The
+    // JUCE host's version number is not fixed here.
+    for (auto& session : sessions)
+    {
+        EXPECT_TRUE (opensWith (box, session, target, { "audioMasterVersion ", "audioMasterVersion returned version=...",
+                                                        "audioMasterCurrentId " })) << describe (run);
+        EXPECT_EQ (std::count (session.begin(), session.end(), "tp_entry_callbacks.so:Unloaded " + target), 1);
+    }
+
     // Every cycle ends by unloading the target, three times in all.
     EXPECT_EQ (std::count (run.log.begin(), run.log.end(), "tp_entry_callbacks.so:Unloaded " + target), 3);
 }
@@ -109,12 +163,12 @@
 
     // Lines about the target start with its file name and a colon.
     const auto name = fs::path (probe).filename().string() + ":";
-    const auto loaded = run.find (name + "Loaded " + realPath (probe));
-    ASSERT_GE (loaded, 0) << describe (run);
-    // The callback inside the entry is logged, with the host's answer.
-    EXPECT_EQ (run.log[(std::size_t) loaded + 1], name + "audioMasterVersion ");
-    // The raw host's version answer is checked exactly, unlike the JUCE host's.
-    EXPECT_EQ (run.log[(std::size_t) loaded + 2], name + "audioMasterVersion returned version=2400 ");
+    const auto sessions = sessionsOf (box, run);
+    ASSERT_FALSE (sessions.empty()) << describe (run);
+    // The callback inside the entry is logged, with the host's answer. The raw host's version is
+    // checked exactly, unlike the JUCE host's.
+    EXPECT_TRUE (opensWith (box, sessions[0], probe, { "audioMasterVersion ", "audioMasterVersion returned version=2400 " }))
+        << describe (run);
 
     // Opcodes 77 and -1 reach the target (checked by the host) but leave no line.
     const auto blockSize = std::find_if (run.log.begin(), run.log.end(), [&] (auto& l)
@@ -150,17 +204,23 @@
     EXPECT_EQ (run.status, 0) << describe (run);
 
     const auto name = fs::path (probe).filename().string() + ":";
-    const auto refusal = name + "Tattlebox is exiting VST main function with NULL since we are already hosting a plugin";
-    const auto at = run.find (refusal);
-    ASSERT_GE (at, 0) << describe (run);
-    // Only its line: right after the first start-up, right before the next call.
-    EXPECT_EQ (run.log[(std::size_t) at - 1], name + "audioMasterVersion returned version=2400 ");
-    EXPECT_EQ (run.log[(std::size_t) at + 1], name + "effClose ");
-    // Three banners, one per dialog; the refused call adds none, as its line sits between the
-    // first start-up and effClose.
-    EXPECT_EQ (std::count (run.log.begin(), run.log.end(), "Tattlebox.so:Tattlebox - " + realPath (box.plugin)), 3);
-    // The last session was cancelled, so no target's name prefixes the final detach line.
-    EXPECT_EQ (run.log.back(), "Tattlebox.so:DLL_PROCESS_DETACH");
+    const std::string refusal = "Tattlebox is exiting VST main function with NULL since we are already hosting a plugin";
+    const std::string answered = "audioMasterVersion returned version=2400 ";
+    // Three sessions, one per dialog; the refused call opens none.
+    const auto sessions = sessionsOf (box, run);
+    ASSERT_EQ (sessions.size(), 3u) << describe (run);
+    // The refusal is only its line: right after the first start-up, right before the next call.
+    EXPECT_TRUE (opensWith (box, sessions[0], probe, { "audioMasterVersion ", answered, refusal, "effClose " })) << describe (run);
+    // Main after Close loads the target afresh.
+    EXPECT_TRUE (opensWith (box, sessions[1], probe, { "audioMasterVersion ", answered })) << describe (run);
+
+    // Each of these two sessions unloads its target before the next one starts.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (std::count (sessions[i].begin(), sessions[i].end(), name + "Unloaded " + realPath (probe)), 1) << describe (run);
+
+    // The last session was cancelled, so no target's name prefixes any of its lines.
+    EXPECT_EQ (sessions[2], (Lines { bannerOf (box), "<date>", "Tattlebox.so:No plugin was selected",
+                                     "Tattlebox.so:DLL_PROCESS_DETACH" })) << describe (run);
 
     // Each later dialog opens in the folder of the file chosen before.
     const auto calls = box.dialogCalls();
@@ -283,8 +343,11 @@
     box.answer ({ probe });
     const auto run = box.rawHost ("noclose " + shellQuoted (box.plugin));
     EXPECT_EQ (run.status, 0) << describe (run);
+    const auto sessions = sessionsOf (box, run);
+    ASSERT_EQ (sessions.size(), 1u) << describe (run);
+    EXPECT_TRUE (opensWith (box, sessions[0], probe)) << describe (run);
     // Without Close the log still ends with the detach line under the target's name.
-    EXPECT_EQ (run.log.back(), fs::path (probe).filename().string() + ":DLL_PROCESS_DETACH") << describe (run);
+    EXPECT_EQ (sessions[0].back(), fs::path (probe).filename().string() + ":DLL_PROCESS_DETACH") << describe (run);
 }
 
 TEST (TattleboxBridge, HostUnloadingWithoutCloseLeavesTheLibraryInPlace)
@@ -293,6 +356,10 @@
     box.answer ({ probe });
     const auto run = box.rawHost ("unload " + shellQuoted (box.plugin));
     EXPECT_EQ (run.status, 0) << describe (run);
+    // The host's checks mean something only if the target was really loaded.
+    const auto sessions = sessionsOf (box, run);
+    ASSERT_EQ (sessions.size(), 1u) << describe (run);
+    EXPECT_TRUE (opensWith (box, sessions[0], probe)) << describe (run);
 }
 
 TEST (TattleboxBridge, HundredCyclesLeaveNoThreadNoLeakAndUnload)
